When several slaves with different parents are maintained against one master, the master's ancestors are watched as far up as the highest of those parents. Ending the maintenance of the slave that needed the longest line does not shorten it: the upper windows keep their handlers until the master's last slave goes, so events on them still reach a master that no longer depends on them. After a slave is released, the windows watched should be just those that the remaining slaves need. Placement, mapping and the panic for a misplaced master stay as they are.

The record of a maintained master keeps one field, ancestor, which says how far up the window tree MaintainMasterProc is registered. It is the parent of the highest window that carries the handler, so the handlers sit on the master and on each window above it, up to but not including ancestor. A new record starts with ancestor equal to the master, which means that no window is watched yet.

Ux_MaintainGeometry extends this line when it meets a new slave. It walks from the master to the slave's parent, and whenever it reaches the current ancestor it registers the handler there and moves ancestor one level up. A slave whose parent lies below ancestor adds nothing, because the windows it needs already report their changes.

Ux_UnmaintainGeometry has no matching step. It touches these handlers only inside the branch for an empty slave list, where it deletes them all. While one slave remains, ancestor stays at the highest point it ever reached, even if the slave that caused it is gone. The line can grow but never shrink, and that asymmetry is the cause of the problem.

Take a master .a.b.c with a slave s2 whose parent is .a.b, and a slave s1 whose parent is the main window. Registering s2 puts a handler on .a.b.c and sets ancestor to .a.b. Registering s1 adds handlers on .a.b and .a and sets ancestor to the main window. When s1 is released today, the slave list still holds s2, so all three handlers stay and ancestor still names the main window. Each map, unmap or expose event on .a then calls MaintainMasterProc, which probably queues a re-check, although the position of s2 within .a.b does not depend on .a.

The right line for a set of slaves is easy to state: it ends at the highest parent among them. If s2 had been the only slave from the start, only .a.b.c would be watched. So I can shorten the line after a release without weakening the maintenance of s2, because the result is the state that s2 would have produced alone.

I put the extending walk into WatchAncestors and the shortening into TrimAncestors, next to each other, so that the rule for ancestor is easy to check. Both need the master window, so the record gains a window field. I could read the window from the first slave instead, but TrimAncestors also has to work when the list is empty, and then there is no slave to ask.

TrimAncestors starts with topPtr at the master and uses the same walk as the registration, but without creating handlers: for each remaining slave it climbs from the master to the slave's parent and raises topPtr whenever it passes it. At the end topPtr is the highest parent still needed. The handlers from topPtr up to the old ancestor are then deleted, and ancestor becomes topPtr. In the example, topPtr goes from .a.b.c to .a.b, the handlers on .a.b and .a are deleted, and the one on .a.b.c stays.

An alternative is a count for each watched window of the slaves that need it. That would need another table or a list of counters per master, and each registration and release would have to keep it exact. Computing the line again from the slave list needs no extra state that could drift. The other simple way, deleting every handler and registering again for each remaining slave, would disturb the handler lists of windows whose need has not changed, and it would change the order in which their handlers run.

The cost matters for a master with many slaves, since each release now looks at the remaining ones. In the common case the slaves share one parent, and that parent equals ancestor. TrimAncestors returns as soon as it finds a slave whose parent is ancestor, so the first remaining slave settles the question. With two slaves of the main window against .a.b.c, releasing one leaves the handlers on .a.b.c, .a.b and .a exactly as they are, both today and afterwards.

The last slave needs no separate handler loop. With an empty list topPtr stays at the master, so the deletion covers the whole line, and the branch that follows only has to cancel a queued check and free the record. The call must come after the slave has been unlinked from the list, otherwise the departing slave would still count as a reason to watch. It must also come before the master record is freed.

When the remaining slaves are all children of the master, topPtr stays at the master and no window is watched any more. That is the same state as a master that only ever had such slaves, because the registration walk does nothing when the slave's parent is the master. A slave added later with a higher parent extends the line again from the shortened ancestor, so in the example a third slave under the main window puts the handlers back on .a.b and .a once each.

The walk that extends the line keeps its panic, with the same text, when it runs past the top of the tree without meeting the slave's parent. In TrimAncestors a NULL window simply ends the loops. The present check of ancestor against NULL before the deletion loop is then no longer needed. The present loop also calls Ux_DeleteEventHandler on ancestor itself, which carries no handler for this record; the new loop stops just before it.

Callers keep the same signatures. The place manager ends maintenance through Ux_UnmaintainGeometry, and it gets the same hiding of the slave and the same release of records as before. What differs is which windows still carry a handler while other slaves remain. A re-check that is already queued at the moment of release is left queued, so it still runs once for the slaves that are left.

A test should use the example: register s2 and s1 against .a.b.c, release s1, and verify through the handlerList of each window that .a and .a.b no longer carry the handler while .a.b.c does. It should then move or unmap the master and see that s2 still follows. Registering another slave of the main window should bring the handlers back, and releasing the slaves in the opposite order should leave the long line alone until s1 goes. A pair of slaves with the same parent covers the early return.

@@ -20,8 +20,13 @@
 };
 
 struct UxMaintainMaster {
-    UxWindowRecord *ancestor;	/* Parent of the highest window that
-				 * carries MaintainMasterProc. */
+    UxWindowRecord *window;	/* The master window itself. */
+    UxWindowRecord *ancestor;	/* End of the watched line: the windows
+				 * from the master up to, but without,
+				 * this one carry MaintainMasterProc.
+				 * It is the highest parent among the
+				 * slaves, or the master itself when no
+				 * window has to be watched. */
     int checkScheduled;		/* 1 while MaintainCheckProc is queued. */
     UxMaintainSlave *slaves;	/* Head of the slave list; never empty
 				 * while the record exists. */
@@ -199,6 +204,71 @@
 }
 
 /*
+ * Extends the watched line of a master up to the parent of a new slave.
+ * The windows below the current ancestor report their changes already; a
+ * line that reaches higher than this parent is left as it is.
+ */
+
+static void
+WatchAncestors(
+    UxMaintainMaster *mPtr,	/* Record of the master. */
+    UxWindowRecord *parentPtr)	/* The new slave's parent. */
+{
+    UxWindowRecord *winPtr;
+
+    for (winPtr = mPtr->window; winPtr != parentPtr;
+	    winPtr = winPtr->parent) {
+	if (winPtr == NULL) {
+	    Tcl_Panic("Ux_MaintainGeometry: master is not inside the "
+		    "slave's parent");
+	}
+	if (winPtr == mPtr->ancestor) {
+	    Ux_CreateEventHandler(winPtr, UX_MAINTAIN_MASK,
+		    MaintainMasterProc, mPtr);
+	    mPtr->ancestor = winPtr->parent;
+	}
+    }
+}
+
+/*
+ * Shortens the watched line of a master, after a slave has left its list,
+ * to what the remaining slaves need: it ends at the highest of their
+ * parents.  Without slaves no window stays watched.
+ */
+
+static void
+TrimAncestors(
+    UxMaintainMaster *mPtr)	/* Record of the master. */
+{
+    UxMaintainSlave *sPtr;
+    UxWindowRecord *winPtr;
+    UxWindowRecord *topPtr = mPtr->window;
+				/* Highest parent found so far. */
+
+    for (sPtr = mPtr->slaves; sPtr != NULL; sPtr = sPtr->next) {
+	UxWindowRecord *parentPtr = sPtr->slave->parent;
+
+	if (parentPtr == mPtr->ancestor) {
+	    /* This slave needs the whole line. */
+	    return;
+	}
+	for (winPtr = mPtr->window; winPtr != NULL && winPtr != parentPtr;
+		winPtr = winPtr->parent) {
+	    if (winPtr == topPtr) {
+		topPtr = winPtr->parent;
+	    }
+	}
+    }
+
+    for (winPtr = topPtr; winPtr != NULL && winPtr != mPtr->ancestor;
+	    winPtr = winPtr->parent) {
+	Ux_DeleteEventHandler(winPtr, UX_MAINTAIN_MASK, MaintainMasterProc,
+		mPtr);
+    }
+    mPtr->ancestor = topPtr;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Ux_MaintainGeometry --
@@ -226,13 +296,13 @@
     Tcl_HashEntry *hPtr;
     UxMaintainMaster *mPtr;
     UxMaintainSlave *sPtr;
-    UxWindowRecord *winPtr;
     int isNew, px, py, show;
 
     InitMaintainTable();
     hPtr = Tcl_CreateHashEntry(&uxMaintainTable, (char *) masterPtr, &isNew);
     if (isNew) {
 	mPtr = (UxMaintainMaster *) Ux_Alloc(sizeof(UxMaintainMaster));
+	mPtr->window = masterPtr;
 	mPtr->ancestor = masterPtr;
 	mPtr->checkScheduled = 0;
 	mPtr->slaves = NULL;
@@ -255,23 +325,7 @@
 	Ux_CreateEventHandler(slavePtr, UX_MAINTAIN_MASK, MaintainSlaveProc,
 		sPtr);
 
-	/*
-	 * Every window from the master up to the slave's parent must report
-	 * its changes; those below the current ancestor already do.
-	 */
-
-	for (winPtr = masterPtr; winPtr != slavePtr->parent;
-		winPtr = winPtr->parent) {
-	    if (winPtr == NULL) {
-		Tcl_Panic("Ux_MaintainGeometry: master is not inside the "
-			"slave's parent");
-	    }
-	    if (winPtr == mPtr->ancestor) {
-		Ux_CreateEventHandler(winPtr, UX_MAINTAIN_MASK,
-			MaintainMasterProc, mPtr);
-		mPtr->ancestor = winPtr->parent;
-	    }
-	}
+	WatchAncestors(mPtr, slavePtr->parent);
     }
 
     sPtr->x = x;
@@ -301,8 +355,10 @@
  *
  * Side effects:
  *	Unmaps the slave (unless it is being destroyed), also when it was
- *	not maintained.  Frees the slave's record, and the master's with its
- *	handlers and queued check when this was its last slave.
+ *	not maintained.  Frees the slave's record and deletes the handlers
+ *	on those windows, from the master upwards, that no remaining slave
+ *	of the master needs watched.  When this was the last slave, the
+ *	master's record and its queued check go as well.
  *
  *----------------------------------------------------------------------
  */
@@ -315,7 +371,6 @@
     Tcl_HashEntry *hPtr;
     UxMaintainMaster *mPtr;
     UxMaintainSlave *sPtr, *prevPtr;
-    UxWindowRecord *winPtr;
 
     InitMaintainTable();
     if (!(slavePtr->flags & UX_DESTROYED)) {
@@ -346,16 +401,8 @@
 	    sPtr);
     Ux_Free(sPtr);
 
+    TrimAncestors(mPtr);
     if (mPtr->slaves == NULL) {
-	if (mPtr->ancestor != NULL) {
-	    for (winPtr = masterPtr; winPtr != NULL; winPtr = winPtr->parent) {
-		Ux_DeleteEventHandler(winPtr, UX_MAINTAIN_MASK,
-			MaintainMasterProc, mPtr);
-		if (winPtr == mPtr->ancestor) {
-		    break;
-		}
-	    }
-	}
 	if (mPtr->checkScheduled) {
 	    Tcl_CancelIdleCall(MaintainCheckProc, mPtr);
 	}
